An INVITE can be reported with two outcomes. If a failure answer arrives before any provisional one and the ACK for it cannot leave, the user gets a timeout for the INVITE and then the answer as well, from a transaction that has already ended. The user should get the answer alone, and the transaction should stay to acknowledge repeats of that answer.

The cause is that state changes and the protocol timers belonging to them are spelled out separately in each handler, in varying order. Please rework this so that the timer rules of the states can be read in one place. Other behaviour and timings stay the same.

The fault is one of ordering in receiveResponse. When a failure answer to an INVITE arrives early, the present code builds the ACK, passes it to sendWire, and only then sets the state to Completed. So while the ACK is being sent, the transaction still has the state it had before the answer, which is Calling if no provisional answer came first.

That matters because of how sendWire treats a failed send. If the user's send returns false for a client transaction, the send is not a repeat and the state is Calling or Trying, it calls clientTimeout. The comment there says the request could not leave at all. That is right for the INVITE itself, but the same condition also holds for the first ACK when it goes out in Calling. sendWire cannot tell the two texts apart, because the state is its only clue.

Take an INVITE in Calling that gets a 486 while the socket refuses to send. Today sendWire calls clientTimeout, which probably reports onTimeout and terminates the transaction. Control then returns to receiveResponse, which writes Completed over whatever state is there, starts timer D and calls onResponse with the 486. The user hears of a timeout and then of an answer, and the second call concerns a transaction that is already over.

With the new order the same 486 first moves the transaction to Completed. The ACK is then built, stored and sent, and the send fails, but Completed is neither Calling nor Trying, so sendWire does nothing more. onResponse follows with the 486, and that is the only outcome. If the peer repeats the 486, the Completed branch sends the stored ACK again, which is what we want after a passing send error.

I could fix this by swapping two statements, but the reason it went wrong is wider. Each handler writes tx.state by hand and then cancels or starts slots by hand, and the timer letters of the RFC survive only as comments at the end of those lines. Nothing makes the order uniform, and to learn which timers run in a state I have to read createClient, receiveResponse, absorbRequest and respond together.

So I split the rule from its effect. timersOn is a pure function of type, entered state and the configured times, and it says what happens to the retransmit slot and the life slot. enterState sets the state and applies that answer. The handlers then only decide which state comes next, and they enter it before they send an ACK.

A plain duration per state is not enough for the table. A non-INVITE client that goes from Trying to Proceeding must leave timer F running from its original start, whereas an INVITE client that enters Proceeding must lose both timers. Hence each slot has three possible rules: keep, stop or start. Keep is also the right rule for an open server transaction, whose life slot may hold the application's answer bound, so a provisional answer from respond must not disturb it.

I considered making enterState a private member, which would shorten its argument list. That needs a declaration in the header, and the class's interface has no reason to change for this. A free function in the unnamed namespace can take the times, the timer queue and the user, since User is a public nested class and the Transaction fields are public too. It calls nowUs only when a slot is really started, so a clock is read in the same situations as before.

The repeat rule gets the same treatment. retransmit currently mixes three things in one switch: whether this state repeats at all, the send, and the next interval. nextRepeatUs answers the first and the third together and returns an empty optional when nothing is to be repeated. I prefer an optional to a zero, because an interval of zero would otherwise change its meaning if somebody configured T1 that way.

The figures are easy to compare. With T1 at 500 ms and T2 at 4 s, a non-INVITE request in Trying with an interval of 500 ms is sent again and gets a next interval of 1 s, under the present switch and under nextRepeatUs alike. In Proceeding the next interval is 4 s in both. An INVITE in Calling doubles without a ceiling, so 4 s becomes 8 s, and a failure answer to an INVITE stops at 4 s.

The final branches of respond also reduce to a choice of state. A 2xx to an INVITE leads to Accepted, and any other final answer leads to Completed. For a 486 we send, the table starts timer G at T1 and timer H at 64 times T1, which is 32 s at the default, and enterState sets intervalUs to T1 as the present lines do. For a non-INVITE answer only timer J starts. The retransmit slot is scheduled before the life slot, so the order of entries in the queue does not change either.

onTimer has its own list of states in which a client still waits or a server still owes an answer, and receiveResponse spells out the same three for its early flag. I give that test a name, isOpen, and use it in both. The switch in onTimer then becomes a short chain: a transaction that is no longer open is terminated, an open client times out, and an open server transaction the application holds unanswered is reported with onAnswerDue.

A few things stay deliberately as they are. sendWire keeps its condition, because a request that cannot leave on its first attempt must still end the transaction; I only add a comment saying that an ACK is sent in Completed, so that nobody moves the send back above the state change. The 2xx branch of receiveResponse still tells the user first and terminates afterwards. In createClient timer B or F still starts at creation, before the next hop is known.

A test should use a fake user whose send succeeds for the INVITE and then returns false. After a 486 in Calling it should see exactly one onResponse, no onTimeout, and a transaction in Completed. A second 486 should cause another attempt at the ACK and raise retransmissionsSent by one, and the expiry of timer D should end the transaction. It is also worth checking that a non-INVITE request which received a 100 still times out 64 times T1 after its creation, since a wrong rule for Proceeding would restart or stop timer F without any other symptom.

@@ -9,6 +9,7 @@
 #include "Transactions.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vq::sip {
 
@@ -18,6 +19,90 @@
 
 bool isProvisional(int status) {
     return status >= 100 && status < 200;
+}
+
+// The client still waits for its final answer, or the server still owes one.
+bool isOpen(TxState state) {
+    return state == TxState::Calling || state == TxState::Trying || state == TxState::Proceeding;
+}
+
+// What entering a state does to one timer slot.
+struct SlotRule {
+    enum class Act : uint8_t { Keep, Stop, Start };
+    Act act = Act::Keep;
+    int64_t afterUs = 0; // for Start
+};
+
+struct StateTimers {
+    SlotRule retransmit, life;
+};
+
+// The timers of RFC 3261 17 and RFC 6026, by the state that is entered. Two starts are not here:
+// destinationKnown arms the first repeat of a request, handOver the application's answer bound.
+StateTimers timersOn(TxType type, TxState state, const TransactionTimes& times) {
+    const SlotRule keep{};
+    const SlotRule stop{SlotRule::Act::Stop, 0};
+    const auto after = [](int64_t us) { return SlotRule{SlotRule::Act::Start, us}; };
+    const int64_t longUs = 64 * times.t1Us;
+    switch (type) {
+    case TxType::Ict:
+        if (state == TxState::Calling) return {keep, after(longUs)}; // timer B
+        // From the first provisional answer on, the INVITE is neither repeated nor limited in
+        // time here, since a phone may ring for long.
+        if (state == TxState::Proceeding) return {stop, stop};
+        if (state == TxState::Completed) return {stop, after(longUs)}; // timer D
+        break;
+    case TxType::Nict:
+        // Unlike for an INVITE, both timers keep running in Proceeding: the request is still
+        // repeated, from then on at T2, and timer F still applies.
+        if (state == TxState::Trying) return {keep, after(longUs)};         // timer F
+        if (state == TxState::Completed) return {stop, after(times.t4Us)}; // timer K
+        break;
+    case TxType::Ist:
+        if (state == TxState::Completed) return {after(times.t1Us), after(longUs)}; // timers G, H
+        if (state == TxState::Confirmed) return {stop, after(times.t4Us)};          // timer I
+        if (state == TxState::Accepted) return {keep, after(longUs)};               // timer L
+        break;
+    case TxType::Nist:
+        if (state == TxState::Completed) return {keep, after(longUs)}; // timer J
+        break;
+    }
+    return {keep, keep};
+}
+
+// Moves tx to a state and sets its timers as timersOn says.
+void enterState(Transaction& tx, TxState state, const TransactionTimes& times, TimerQueue& timers,
+                TransactionLayer::User& user) {
+    tx.state = state;
+    const StateTimers on = timersOn(tx.type, state, times);
+    const auto apply = [&](uint8_t slot, const SlotRule& rule) {
+        if (rule.act == SlotRule::Act::Stop) TimerQueue::cancel(tx.timers, slot);
+        if (rule.act == SlotRule::Act::Start)
+            timers.schedule(tx.timers, TimerOwner::Transaction, tx.id, slot, user.nowUs() + rule.afterUs);
+    };
+    if (on.retransmit.act == SlotRule::Act::Start) tx.intervalUs = on.retransmit.afterUs;
+    apply(Transaction::kRetransmitSlot, on.retransmit);
+    apply(Transaction::kLifeSlot, on.life);
+}
+
+// The interval that follows a repeat sent now; none when the state calls for no repeat.
+std::optional<int64_t> nextRepeatUs(const Transaction& tx, const TransactionTimes& times) {
+    const int64_t doubled = 2 * tx.intervalUs;
+    switch (tx.type) {
+    case TxType::Ict:
+        if (tx.state == TxState::Calling) return doubled; // timer A doubles without a ceiling
+        break;
+    case TxType::Nict:
+        if (tx.state == TxState::Trying) return std::min(doubled, times.t2Us); // timer E
+        if (tx.state == TxState::Proceeding) return times.t2Us;
+        break;
+    case TxType::Ist:
+        if (tx.state == TxState::Completed) return std::min(doubled, times.t2Us); // timer G
+        break;
+    case TxType::Nist:
+        break; // its answer is repeated only when the request is, by absorbRequest
+    }
+    return std::nullopt;
 }
 
 // The ACK of a failure answer to an INVITE (RFC 3261 17.1.1.3) carries the answer's To.
@@ -76,8 +161,8 @@
                          std::move(key), std::move(req));
     // Serialised once, so each retransmission sends exactly the same bytes.
     t.wire = toText(t.request.get());
-    // Timer B or F: the whole transaction, resolution of its next hop included.
-    startTimer(t, Transaction::kLifeSlot, 64 * times.t1Us);
+    // Timer B or F starts now: it covers the resolution of the next hop too.
+    enterState(t, t.state, times, timers_, user_);
     return t;
 }
 
@@ -157,6 +242,7 @@
     // it.
     if (!tx.dest.known || wire.empty()) return;
     if (again) ++counters.retransmissionsSent;
+    // The state tells a request from an ACK, which is sent in Completed: its loss ends nothing.
     if (!user_.send(tx.dest.addr, wire) && tx.isClient() && !again &&
         (tx.state == TxState::Calling || tx.state == TxState::Trying))
         clientTimeout(tx); // the request could not leave at all: RFC 3261 17.1.4
@@ -200,15 +286,11 @@
     if (it == byKey_.end()) return false;
     Transaction& tx = *it->second;
     const int status = resp->status_code;
-    const bool early = tx.state == TxState::Calling || tx.state == TxState::Trying || tx.state == TxState::Proceeding;
+    const bool early = isOpen(tx.state);
     if (tx.type == TxType::Ict) {
         if (isProvisional(status)) {
             if (!early) return true;
-            tx.state = TxState::Proceeding;
-            TimerQueue::cancel(tx.timers, Transaction::kRetransmitSlot);
-            // From the first provisional answer on, the INVITE is neither repeated nor limited in
-            // time here, since a phone may ring for long.
-            TimerQueue::cancel(tx.timers, Transaction::kLifeSlot);
+            enterState(tx, TxState::Proceeding, times, timers_, user_);
             user_.onResponse(tx, resp);
         } else if (status < 300) {
             // The 2xx ends the transaction; its retransmissions are the dialog's (13.2.2.4).
@@ -216,13 +298,13 @@
             user_.onResponse(tx, resp);
             terminate(tx);
         } else if (early) {
+            // Before the ACK is sent: in Calling, a failed send would count as the INVITE's own
+            // and report a timeout besides this answer.
+            enterState(tx, TxState::Completed, times, timers_, user_);
             // The ACK is kept, because each repeat of the failure answer has to be acknowledged
             // again with the same text.
             tx.ack = ackFor(tx.request.get(), resp);
             sendWire(tx, tx.ack, false);
-            tx.state = TxState::Completed;
-            TimerQueue::cancel(tx.timers, Transaction::kRetransmitSlot);
-            startTimer(tx, Transaction::kLifeSlot, 64 * times.t1Us); // timer D
             user_.onResponse(tx, resp);
         } else if (tx.state == TxState::Completed) {
             ++counters.retransmissionsReceived;
@@ -236,15 +318,11 @@
         return true;
     }
     if (isProvisional(status)) {
-        // Unlike for an INVITE, both timers keep running: the request is still repeated, from now
-        // on at T2, and timer F still applies.
-        tx.state = TxState::Proceeding;
+        enterState(tx, TxState::Proceeding, times, timers_, user_);
         user_.onResponse(tx, resp);
         return true;
     }
-    tx.state = TxState::Completed;
-    TimerQueue::cancel(tx.timers, Transaction::kRetransmitSlot);
-    startTimer(tx, Transaction::kLifeSlot, times.t4Us); // timer K
+    enterState(tx, TxState::Completed, times, timers_, user_);
     user_.onResponse(tx, resp);
     return true;
 }
@@ -261,9 +339,7 @@
         if (tx.state == TxState::Completed) {
             // The ACK stops the repeats of the failure answer; the transaction lingers for T4 to
             // swallow further ACKs.
-            tx.state = TxState::Confirmed;
-            TimerQueue::cancel(tx.timers, Transaction::kRetransmitSlot);
-            startTimer(tx, Transaction::kLifeSlot, times.t4Us); // timer I
+            enterState(tx, TxState::Confirmed, times, timers_, user_);
         }
         return true;
     }
@@ -285,7 +361,7 @@
     tx.wire = std::move(text);
     sendWire(tx, tx.wire, false);
     if (isProvisional(status)) {
-        tx.state = TxState::Proceeding;
+        enterState(tx, TxState::Proceeding, times, timers_, user_);
         return true;
     }
     // Set along with the decrement, so that releaseServerSlot does not lower unanswered_ a second
@@ -296,18 +372,9 @@
     tx.request.reset();
     tx.localTag.clear();
     tx.localTag.shrink_to_fit();
-    if (tx.type == TxType::Ist && status < 300) {
-        tx.state = TxState::Accepted;                            // RFC 6026: absorbs retransmitted INVITEs
-        startTimer(tx, Transaction::kLifeSlot, 64 * times.t1Us); // timer L
-    } else if (tx.type == TxType::Ist) {
-        tx.state = TxState::Completed;
-        tx.intervalUs = times.t1Us;
-        startTimer(tx, Transaction::kRetransmitSlot, tx.intervalUs); // timer G
-        startTimer(tx, Transaction::kLifeSlot, 64 * times.t1Us);     // timer H
-    } else {
-        tx.state = TxState::Completed;
-        startTimer(tx, Transaction::kLifeSlot, 64 * times.t1Us); // timer J
-    }
+    // RFC 6026: after a 2xx, an INVITE transaction stays to absorb retransmitted INVITEs.
+    const bool accepted = tx.type == TxType::Ist && status < 300;
+    enterState(tx, accepted ? TxState::Accepted : TxState::Completed, times, timers_, user_);
     return true;
 }
 
@@ -315,27 +382,10 @@
 // answer is repeated 0.5, 1.5 and 3.5 s after the first send. Other requests and failure answers
 // double only up to T2.
 void TransactionLayer::retransmit(Transaction& tx) {
-    switch (tx.type) {
-    case TxType::Ict:
-        if (tx.state != TxState::Calling) return;
-        sendWire(tx, tx.wire, true);
-        tx.intervalUs *= 2; // timer A doubles without a ceiling
-        break;
-    case TxType::Nict:
-        if (tx.state != TxState::Trying && tx.state != TxState::Proceeding) return;
-        sendWire(tx, tx.wire, true);
-        tx.intervalUs = tx.state == TxState::Proceeding ? times.t2Us : std::min(2 * tx.intervalUs, times.t2Us);
-        break;
-    case TxType::Ist:
-        if (tx.state != TxState::Completed) return;
-        sendWire(tx, tx.wire, true);
-        tx.intervalUs = std::min(2 * tx.intervalUs, times.t2Us); // timer G
-        break;
-    case TxType::Nist:
-        // The answer to a non-INVITE request is repeated only when the request is, by
-        // absorbRequest.
-        return;
-    }
+    const std::optional<int64_t> next = nextRepeatUs(tx, times);
+    if (!next) return;
+    sendWire(tx, tx.wire, true);
+    tx.intervalUs = *next;
     if (tx.state != TxState::Terminated) startTimer(tx, Transaction::kRetransmitSlot, tx.intervalUs);
 }
 
@@ -348,19 +398,12 @@
         retransmit(*tx);
         return;
     }
-    switch (tx->state) {
-    case TxState::Calling:
-    case TxState::Trying:
-    case TxState::Proceeding:
-        if (tx->isClient())
-            clientTimeout(*tx); // timer B or F
-        else if (tx->toApplication && !tx->answered)
-            user_.onAnswerDue(*tx);
-        break;
-    default:
+    if (!isOpen(tx->state))
         terminate(*tx); // timers D, H, I, J, K, L
-        break;
-    }
+    else if (tx->isClient())
+        clientTimeout(*tx); // timer B or F
+    else if (tx->toApplication && !tx->answered)
+        user_.onAnswerDue(*tx);
 }
 
 // Clears each flag as it lowers its counter, so a transaction is never counted off twice.
